The extraction tests for the framed families can pass when the receive code is wrong. The `extraction` test keeps the last message it gets, so a message handed out too early is hidden by a later one. It also uses the text "none" for "no message", which a real message could equal. For the rows that expect no message, the check that a frame is not taken twice can never fail. The tests should notice early, extra or missing messages, and a taken or dropped frame that stays in the buffer. They should also cover consecutive frames and a frame arriving one byte at a time.

The `extraction` test feeds chunks into a `ReceiveBuffer`, calls `GetTessaryMsg` after each one and stores any result in a single optional called `got`. After the loop it compares `got.value_or("none")` with the expected bytes. Its comment says that a frame is taken only once its end byte has arrived, but the loop never checks that, because it throws away the information that would show it.

The first problem is the assignment `got = m`. Take the row "split frame", with the chunks `E6 41 42` and `43 E7` and the expected message `ABC`. Suppose the receive code wrongly returned `AB` after the first chunk, kept the bytes, and returned `ABC` after the second. The present loop would set `got` to `AB`, overwrite it with `ABC`, and pass. In a real program the caller would have received a truncated message first, which is exactly the fault this row ought to catch.

The second problem is the sentinel. A missing message and a message whose text is `none` look the same after `value_or("none")`. A Mellic frame `E6 6E 6F 6E 65 E7` carries exactly that text, so a row expecting it would pass even if nothing came out. The present rows avoid that text, but the test gives no warning to someone who adds such a row.

The third problem is the last check, `!GetTessaryMsg(...).has_value() || expected == "none"`. For the rows "no end yet" and "bad checksum dropped" the right-hand side is true, so the whole condition holds whatever the function does. The bad-checksum row is the one where the state of the buffer matters most, because a frame is refused there and must not linger. The header states that a taken or dropped frame leaves the buffer, and the present lines never look at `buffer.bytes` to confirm it.

All three come from squeezing several outcomes into one value. I therefore collect the messages in a list, in the order they come out. An empty list means that no message was taken, one entry means one message, and an early or duplicate message shows up as an extra entry. For the faulty case above, the list would be `AB`, `ABC` against an expected list holding just `ABC`, and the comparison fails.

I considered keeping the optional and adding a check inside the loop that nothing comes out before the last chunk. That would solve the early message for the present rows, but it would rule out rows in which several frames arrive one after the other. A separate boolean column for "a message was taken" would solve the sentinel and nothing else. The list covers both problems with one comparison, and `QList<QByteArray>` is already the type of the `chunks` column, so it needs no new machinery in the test data.

The loop moves into a small helper, `takeMessages`, in the anonymous namespace. It adds each chunk, calls `GetTessaryMsg`, and appends whatever comes out. The buffer is passed by reference, so the caller can still inspect it afterwards. `frames` can use the same helper for its round trip, which removes its own use of the sentinel and lets it check that the buffer is empty once the frame has been taken.

The end state needs one more piece of data, because it differs between the two kinds of row that yield nothing. After `E6 41 42` without an end byte the buffer has to keep its bytes, otherwise "split frame" could not work. After `E6 45 4E 51 00 E5 E7` the frame is complete but its sum is wrong, so the buffer has to be empty. I add a `pending` column that says whether an unfinished frame remains, and compare it with `buffer.bytes.isEmpty()`. An explicit column is easier to read than deriving the answer from the last byte of the last chunk.

The second take, with `frameComplete` set by hand, then runs for the rows that are not pending, and there it has no escape clause. For the bad-checksum row it becomes a check that can actually fail. For "no end yet" I leave the second take out. Setting the flag over a buffer without an end byte is a state the interface does not describe, and the present condition was always true for that row, so nothing is lost. That row gains the check that its bytes are still there.

With the list in place, some sequences become worth writing down. Two Mellic frames in two chunks, `E6 41 42 E7` and `E6 43 44 E7`, should give `AB` and then `CD`. The present loop would end with `CD` and never notice that `AB` was missing. A Quorra frame with the wrong sum followed by the correct one should give exactly one `ENQ`, which shows that a refused frame does not spoil the next. The frame carrying the text `none` gets a row as well, so the ambiguity cannot quietly return.

The extreme case of splitting deserves its own test, since a serial port may well deliver single bytes. I use the Quorra frame `E6 45 4E 51 02 00 E8 C6 E7`, the frame of `ENQ` followed by `02`. The sum of that message is `0xE6`, so its low byte travels as the pair `E8 C6`. Delivered byte by byte, this splits the pair and also separates the high byte of the sum from the low one. The test first feeds all bytes but the last and expects an empty list and a buffer that still holds data. It then feeds `E7` and expects the one message and an empty buffer.

`chunkWithStartReplacesBuffer` adds both chunks before it takes anything, and that order is worth keeping: calling `GetTessaryMsg` between them would test a slightly different situation. So I do not use the helper there. I check that a message exists, compare it with `CD`, and then check that the buffer is empty, so no remnant of the broken `41 42` frame can hide behind a correct result.

Each of these expectations has to hold for the program as it stands. The message contents follow from the escaping and sum rules that the test data already spells out, and the end states follow from the documented contract of `GetTessaryMsg`. That an unfinished frame stays in `bytes` follows from "split frame" itself: the struct holds only `bytes` and `frameComplete`, so the first chunk has nowhere else to wait between two offers.

I check `buffer.bytes` only for being empty or not, and do not compare its exact contents while a frame is pending. Whether the start byte is kept there is a detail the tests need not fix. What they should pin down is the behaviour a carrier relies on: each good frame comes out once, in order and not before its end byte, and a refused frame is gone.

@@ -18,6 +18,19 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// Offers the chunks one by one and lists every message taken, in order. An empty list means that
+// no message came out, so no text has to stand for "nothing".
+QList<QByteArray> takeMessages(ReceiveBuffer& buffer, TKorType type, const QList<QByteArray>& chunks)
+{
+    QList<QByteArray> messages;
+    for (const QByteArray& c : chunks) {
+        buffer.add(c);
+        if (const auto m = GetTessaryMsg(buffer, type))
+            messages.append(*m);
+    }
+    return messages;
+}
 } // namespace
 
 class TstKorFraming : public QObject
@@ -32,6 +45,7 @@
     void extraction_data();
     void extraction();
     void chunkWithStartReplacesBuffer();
+    void extractionByteByByte();
 };
 
 void TstKorFraming::families()
@@ -73,8 +87,8 @@
     if (isFramed(TKorType(type))) {
         // What goes out comes back: the receiving side decodes the same message.
         ReceiveBuffer buffer;
-        buffer.add(*built);
-        QCOMPARE(GetTessaryMsg(buffer, TKorType(type)).value_or("none"), message);
+        QCOMPARE(takeMessages(buffer, TKorType(type), {*built}), QList<QByteArray>{message});
+        QVERIFY(buffer.bytes.isEmpty());
     }
 }
 
@@ -91,41 +105,53 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<QByteArray>("expected"); // "none" for no message
+    QTest::addColumn<QList<QByteArray>>("expected"); // every message taken, in order
+    QTest::addColumn<bool>("pending");               // an unfinished frame stays in the buffer
     QTest::newRow("split frame") << int(TKorType::tpMellic) << QList<QByteArray>{hex("E64142"), hex("43E7")}
-                                 << QByteArray("ABC");
+                                 << QList<QByteArray>{QByteArray("ABC")} << false;
     QTest::newRow("no end yet") << int(TKorType::tpMellic) << QList<QByteArray>{hex("E64142")}
-                                << QByteArray("none");
+                                << QList<QByteArray>() << true;
     // The sum byte is E5, where the sum of ENQ is E4.
     QTest::newRow("bad checksum dropped")
-        << int(TKorType::tpQuorra) << QList<QByteArray>{hex("E6454E5100E5E7")} << QByteArray("none");
+        << int(TKorType::tpQuorra) << QList<QByteArray>{hex("E6454E5100E5E7")} << QList<QByteArray>()
+        << false;
     QTest::newRow("good checksum") << int(TKorType::tpQuorra) << QList<QByteArray>{hex("E6454E5100E4E7")}
-                                   << QByteArray("ENQ");
+                                   << QList<QByteArray>{QByteArray("ENQ")} << false;
+    // The dropped frame yields nothing and does not spoil the one after it.
+    QTest::newRow("good checksum after a bad one")
+        << int(TKorType::tpQuorra) << QList<QByteArray>{hex("E6454E5100E5E7"), hex("E6454E5100E4E7")}
+        << QList<QByteArray>{QByteArray("ENQ")} << false;
     // The escape byte E8 ends the first chunk and its partner C7 starts the second, yet the pair
     // still decodes to E7.
     QTest::newRow("escape at the end of a chunk")
-        << int(TKorType::tpTessary) << QList<QByteArray>{hex("E641E8"), hex("C7E7")} << hex("41E7");
+        << int(TKorType::tpTessary) << QList<QByteArray>{hex("E641E8"), hex("C7E7")}
+        << QList<QByteArray>{hex("41E7")} << false;
+    QTest::newRow("one frame after another")
+        << int(TKorType::tpMellic) << QList<QByteArray>{hex("E64142E7"), hex("E64344E7")}
+        << QList<QByteArray>{QByteArray("AB"), QByteArray("CD")} << false;
+    // The text "none" is a message like any other.
+    QTest::newRow("message none") << int(TKorType::tpMellic) << QList<QByteArray>{hex("E66E6F6E65E7")}
+                                  << QList<QByteArray>{QByteArray("none")} << false;
 }
 
 void TstKorFraming::extraction()
 {
     QFETCH(int, type);
     QFETCH(QList<QByteArray>, chunks);
-    QFETCH(QByteArray, expected);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(bool, pending);
     ReceiveBuffer buffer;
-    std::optional<QByteArray> got;
-    for (const QByteArray& c : chunks) {
-        buffer.add(c);
-        // Each chunk is offered in turn, so a frame is taken only once its end byte has arrived.
-        if (auto m = GetTessaryMsg(buffer, TKorType(type)))
-            got = m;
-    }
-    QCOMPARE(got.value_or("none"), expected);
+    // A message taken before its end byte has arrived would show up as an extra entry.
+    QCOMPARE(takeMessages(buffer, TKorType(type), chunks), expected);
     // Taking a frame clears frameComplete.
     QVERIFY(!buffer.frameComplete);
-    // A taken frame is not taken a second time.
-    buffer.frameComplete = true;
-    QVERIFY(!GetTessaryMsg(buffer, TKorType(type)).has_value() || expected == "none");
+    // An unfinished frame waits for its next chunk; a taken or dropped one has left the buffer.
+    QCOMPARE(buffer.bytes.isEmpty(), !pending);
+    if (!pending) {
+        // A taken or dropped frame is not taken a second time.
+        buffer.frameComplete = true;
+        QVERIFY(!GetTessaryMsg(buffer, TKorType(type)).has_value());
+    }
 }
 
 void TstKorFraming::chunkWithStartReplacesBuffer()
@@ -133,8 +159,27 @@
     ReceiveBuffer buffer;
     buffer.add(hex("E64142"));
     buffer.add(hex("E64344E7")); // a new frame starts: the broken one is dropped
-    // Only the second frame, 43 44, comes out.
-    QCOMPARE(GetTessaryMsg(buffer, TKorType::tpMellic).value_or("none"), QByteArray("CD"));
+    // Only the second frame, 43 44, comes out, and nothing of the first one stays behind.
+    const auto got = GetTessaryMsg(buffer, TKorType::tpMellic);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, QByteArray("CD"));
+    QVERIFY(buffer.bytes.isEmpty());
+}
+
+void TstKorFraming::extractionByteByByte()
+{
+    // The frame of ENQ 02, whose sum 00 E6 is sent as 00 E8 C6: the escape pair is split as well.
+    const QByteArray frame = hex("E6454E510200E8C6E7");
+    QList<QByteArray> chunks;
+    for (const char b : frame)
+        chunks.append(QByteArray(1, b));
+    const QByteArray end = chunks.takeLast();
+    ReceiveBuffer buffer;
+    // Nothing comes out before the end byte, although the message and its sum are already there.
+    QCOMPARE(takeMessages(buffer, TKorType::tpQuorra, chunks), QList<QByteArray>());
+    QVERIFY(!buffer.bytes.isEmpty());
+    QCOMPARE(takeMessages(buffer, TKorType::tpQuorra, {end}), QList<QByteArray>{QByteArray("ENQ\x02")});
+    QVERIFY(buffer.bytes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstKorFraming)
